When a user opens the pay definition list from the workspace ("btnView") and changes a definition, the workspace rebuilds its grid lists but keeps hours calculated under the old definitions. They stay stale until some later command recalculates them.

After such a visit, if the pay options differ from before, recalculate every teacher from the first displayed day. Treat this like the two settings dialogs: it goes into the history, under "Puantaj Görünümü", and cannot be undone. A visit that leaves the options as they were must recalculate nothing. Teacher settings and extra-lesson settings keep working as they do today.

The workspace has three actions that can change what the weekly calculation works from. "btnTeacherSettings" and "btnExtraSettings" save, open a non-undoable Workspace::Op over every teacher, run their dialog, call RecalculateAll and then call RebuildLists. "btnView" is different: it saves, calls defListWs->Open() and then RebuildLists. Nothing in it recalculates hours.

That would be harmless if the definition list only decided which lines the grids show. It also edits the definitions themselves, which are kept in the option record, and the calculation probably reads them when it chooses the definition that receives a teacher's calculated hours. After such a change, RebuildLists shows the new set of lines, while the numbers in them still come from the old definitions. The user sees a grid that looks up to date and is not.

Take a user who opens the list and turns one calculated definition into an entry field. Under the present lines, Open returns, RebuildLists runs, and each teacher's stored hours are the ones from before the visit. Under the new lines, the bytes of io.Options after Open differ from those taken before it, so an Op named "Puantaj Görünümü" is opened, RecalculateAll runs inside it, the Op ends, and then RebuildLists runs over the new hours.

The second case is a user who opens the list, reads it and closes it. Here the two byte strings are equal, so no Op is created and RebuildLists alone runs, exactly as it does now. A user who flips a switch and flips it back before closing also ends with equal bytes. That is right too, because the options the calculation would read are the ones it had before.

The simplest solution would be to give "btnView" the same block as the settings actions and always recalculate. I decide against that because this button is often used only to look. A recalculation of the whole school on every visit is wasted work, and if any stored hour happened to differ from a fresh calculation, merely looking at the list would change hours and clear the undo list. Recalculating on a real difference avoids both.

Open returns an int, and I do not want to read a meaning into it, since the dialog probably stores each change as it is made and not on one final confirmation. Comparing the option record before and after is independent of how the dialog is left. I compare raw bytes in a std::string instead of copying the struct and comparing fields, because a field list would have to follow every new option, and a plain byte copy also keeps any padding as it stood. The comparison can only err towards an unnecessary recalculation, for instance when just a display switch changes. In that case the recalculated hours are probably the same as the stored ones.

The recalculation has to sit inside an Op and cannot be a bare RecalculateAll. The Op is what carries changed hours into the history, and a change made outside it would leave earlier undo steps describing records that no longer match. I pass undoable as false for the same reason as in the settings actions: taking back the hours without the definitions that produced them would leave the two inconsistent. The Op may begin after the dialog has closed, because the definition list writes options and, as far as I can tell, not teacher records, so nothing that belongs in the step happens before it.

With a third user of the same sequence, I move it into one helper in the anonymous namespace, which is empty today. RecalculateAsOp opens the Op, runs the dialog if it is given one, and recalculates before the closing brace. The order matters, since the Op's destructor must run after RecalculateAll and before RebuildLists. The comment that explains this is now attached only to the teacher settings action, so it belongs with the helper. RebuildLists stays with the callers, because the definition list needs it whether or not it recalculates.

For the two settings actions, the sequence and the arguments are unchanged: SaveAllOrWarn first, then the Op under "Öğretmen Ayarları" or "Ek Ders Ayarları", the dialog with the same parameters, RecalculateAll, the end of the Op, and RebuildLists. They still recalculate on every visit. I do not apply the option comparison to them, because the teacher settings change teacher records, which the option record would not reveal.

The comment at the top of the file also needs attention. It says that the settings dialogs run inside the Op and mentions no recalculation for the definition list, so I extend it with the new rule. The helpers need std::function and std::string, so I include both standard headers directly and do not rely on other headers bringing them in.

A test should press "btnView", change a definition that a teacher's calculated hours depend on, close the dialog, and check that the hours equal those of a fresh RecalculateAll and that a pending history record carries the name "Puantaj Görünümü". A second test should make one undoable command, put a stored hour out of step with the calculation, open and close the list unchanged, and check that CanUndo() is still true and that the hour is untouched. The settings actions deserve a check that their history names are the same as before.

@@ -2,9 +2,14 @@
  * Creates the pay dialogs once, parented to the main window or the workspace, and binds named
  * actions to them. Workspace actions save first, run their dialog and rebuild the grid lists. The
  * settings dialogs run inside a non-undoable Op covering every teacher, so their changes reach the
- * history and clear the undo list. The dialogs are returned so other areas can connect to them.
+ * history and clear the undo list. The workspace's definition list recalculates in such an Op too,
+ * but only after a visit that changed the options. The dialogs are returned so other areas can
+ * connect to them.
  */
 #include "workspace/forms/ConnectPayForms.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/forms/GlbOptionForms.h"
 #include "engine/forms/HesapForms.h"
@@ -23,6 +28,31 @@
 
 namespace {
 
+// The option record byte for byte, to tell whether a dialog changed anything in it.
+std::string OptionBytes(const OptionRecord& o) {
+  return std::string(reinterpret_cast<const char*>(&o), sizeof(OptionRecord));
+}
+
+// Recalculates every teacher from the first displayed day as one non-undoable operation; a
+// dialog that may change the teachers' records itself is given along and runs inside it.
+// The Op ends with this function, after RecalculateAll, so its step includes the recalculated
+// hours; the caller's RebuildLists follows it.
+void RecalculateAsOp(Workspace& w, const char* name, const std::function<void()>& dialog = {}) {
+  Workspace::Op op(w, name, true, /*undoable=*/false);
+  if (dialog) dialog();
+  w.RecalculateAll();
+}
+
+// The definition list as the workspace opens it. The hours are calculated from the definitions,
+// so a changed option record recalculates them; a visit that only looked leaves the hours and
+// the undo list alone.
+void RunDefinitions(TIOObj& io, Workspace& w, TPlDefListForm& list) {
+  const std::string before = OptionBytes(io.Options);
+  list.Open();
+  if (OptionBytes(io.Options) != before) RecalculateAsOp(w, "Puantaj Görünümü");
+  // The lines shown may have changed either way.
+  w.RebuildLists();
+}
 
 }  // namespace
 
@@ -41,28 +71,18 @@
 
   ws.Actions["btnTeacherSettings"] = [&io, &w, settings] {
     SaveAllOrWarn(io);
-    {
-      // The Op ends at the closing brace, after RecalculateAll, so its step includes the
-      // recalculated hours; RebuildLists follows it.
-      Workspace::Op op(w, "Öğretmen Ayarları", true, /*undoable=*/false);
-      settings->Run(io, w.TeacherNo, w.CurrentWeek, w.period.p_x1, 2);
-      w.RecalculateAll();
-    }
+    RecalculateAsOp(w, "Öğretmen Ayarları",
+                    [&] { settings->Run(io, w.TeacherNo, w.CurrentWeek, w.period.p_x1, 2); });
     w.RebuildLists();
   };
   ws.Actions["btnExtraSettings"] = [&io, &w, general] {
     SaveAllOrWarn(io);
-    {
-      Workspace::Op op(w, "Ek Ders Ayarları", true, /*undoable=*/false);
-      general->Run(io.Options);
-      w.RecalculateAll();
-    }
+    RecalculateAsOp(w, "Ek Ders Ayarları", [&] { general->Run(io.Options); });
     w.RebuildLists();
   };
   ws.Actions["btnView"] = [&io, &w, defListWs] {
     SaveAllOrWarn(io);
-    defListWs->Open();
-    w.RebuildLists();
+    RunDefinitions(io, w, *defListWs);
   };
   ws.Actions["btnPrint"] = [&io, &w, view] {
     SaveAllOrWarn(io);
